With rows in the certificate list, the stored widths of its three resizable columns are used whatever number the configuration holds. A stored 0 makes a column invisible, and a negative or oversized number is passed on as well. Dragging a column shut stores exactly such a 0, so the column is still gone the next time.

A stored width that cannot give a usable column should be ignored in favour of that column's default, and such a width should no longer be saved, so that the previously stored one survives. Reasonable widths, the empty-list widths and the fixed fourth column must stay as they are.

ChooseColumnWidths takes the result of ReadLong for each column before COLUMN_PRIVATE, casts it to int and returns it. The default from kDefaultWidths is only the fallback argument of ReadLong, so it helps when the key is absent but not when the key holds a number that makes no sense as a width. WriteColumnWidths has the matching gap: it tests dragged[column] and nothing else, so whatever width comes in for a dragged column goes into the configuration.

The two gaps feed each other. A user can drag a column until it is closed, and its width is then 0. The dialog passes its widths and its m_widthChanged flags to WriteColumnWidths, so a 0 for a dragged column is stored. When the list next has rows, ChooseColumnWidths returns that 0 and the column has no visible area. Its header is then practically out of reach too, so the user has trouble sorting by it or pulling it open again.

Other bad numbers need a configuration that was edited by hand or damaged, but they are worth covering by the same rule. In wxWidgets the list control gives -1 and -2 a special meaning, namely automatic sizing, so they are not widths at all. A very large number pushes the columns to its right far out of view. Where long has 64 bits, the cast to int can also change the value: 4294967301 usually becomes 5, which looks like a width although nobody ever stored a 5.

I therefore want one definition of a usable width, applied on both sides. The range is 1 to 10000, both ends included. The lower bound excludes 0 and the negative numbers and nothing else, because a narrow column may be what the user wants and I have no good reason to overrule that. The upper bound is a judgement: 10000 pixels is more than a sensible column needs even across several monitors, and it fits easily into an int. The check takes a long, so a stored number is judged before it is narrowed.

On reading, an unusable number gives the default of that same column. Clamping to the nearest bound would be the obvious alternative, but it turns a stored 0 into a column one pixel wide, which is hardly better than an invisible one, and a huge number into a column of 10000 pixels. The default is already what the function uses when there is no usable information, and a nonsensical number carries no more information than a missing one.

On writing, I skip the column instead of storing the default in its place. Skipping keeps the last good width: if 250 is stored for the issuer column and the user then drags it shut, 250 stays and comes back later. Checking only on reading would also make the column visible again, but the 0 would already have replaced the 250, so the user would get 200. Checking only on writing would not help configurations that already contain a 0. Both sides are needed, and sharing one predicate keeps them from drifting apart.

Two examples show the difference. Suppose the list has rows and the stored widths are 0 for the subject, 250 for the issuer and 4294967301 for the expiration column. With a 64-bit long, the present code gives 0, 250 and typically 5, followed by 100 for the private column. The new code gives 200, 250, 210 and 100. For writing, take the widths 0, 250, 210 and 100 with the first two columns marked as dragged. Today both 0 and 250 are stored, whereas afterwards only 250 is, and the subject key keeps whatever it held.

The other results stay put. An empty list still gets the values of kEmptyListWidths without a look at the configuration, and the last column is still set to kPrivateColumnWidth. A column that was not dragged is still not written. The configuration paths and the stored number format do not change, so existing files remain readable. A bad number that is already stored is not cleaned up on reading, because the function receives a const configuration; it is simply ignored until a usable width is dragged and saved.

One visible consequence is deliberate: closing a column by dragging no longer works as a lasting way to hide it. I see no sign that this is meant as a feature. The comment at the top of the file should say that reading and writing share these limits, since anyone who changes one side has to think of the other.

Tests should pin down the bounds on both sides. For reading, 0, -1 and 10001 should give the default of the column concerned, while 1 and 10000 should come back unchanged. A stored 333 for the expiration column must still be honoured. For writing, a dragged column with width 0 should leave an earlier stored value in place, and should create no key where none existed. A case in which one dragged column is usable and another is not would show that the check works per column. The value beyond the int range only makes sense on platforms where long is wider than int.

@@ -1,8 +1,10 @@
 /*
  * Keeps the certificate list's sort order and column widths in the configuration, compares rows
  * for sorting and picks the import format from a file name. ReadSortState gives a SortState,
- * SortBy changes it and WriteSortState stores it; CompareRows takes its column and direction. The
- * tables are indexed by CertificateColumn, so their order must follow that enum.
+ * SortBy changes it and WriteSortState stores it; CompareRows takes its column and direction.
+ * ChooseColumnWidths and WriteColumnWidths share the same limits: a width outside them is neither
+ * used when it is found in the configuration nor stored there. The tables are indexed by
+ * CertificateColumn, so their order must follow that enum.
  */
 #include "CertificateListSettings.h"
 
@@ -27,6 +29,12 @@
 const int kDefaultWidths[COLUMN_PRIVATE] = {200, 200, 210};
 const int kEmptyListWidths[COLUMN_PRIVATE] = {200, 200, 120};
 const int kPrivateColumnWidth = 100;
+// The smallest and the largest width that is read from or written to the configuration. A column
+// of width 0 is invisible and can hardly be dragged open again, and the list control takes -1 and
+// -2 as requests for automatic sizing. The upper limit only has to exceed any sensible column; a
+// wider one would push the columns after it out of view.
+const long kMinColumnWidth = 1;
+const long kMaxColumnWidth = 10000;
 
 // std::string compares its bytes as unsigned characters, case-sensitively: "B" before "a".
 template <typename T>
@@ -34,6 +42,22 @@
 {
     // Compares instead of subtracting, as the difference of two 64-bit times could overflow.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Takes a long so that a stored number is checked before it is narrowed: cast first, a huge number
+// could turn into a plausible width.
+bool IsUsableWidth(long width)
+{
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// The stored width of a column before COLUMN_PRIVATE. The default applies when nothing is stored
+// and also when the stored number is unusable: a stored 0 for COLUMN_EXPIRATION gives 210.
+int ReadColumnWidth(const wxConfigBase& config, int column)
+{
+    const int defaultWidth = kDefaultWidths[column];
+    const long stored = config.ReadLong(kWidthKeys[column], defaultWidth);
+    return IsUsableWidth(stored) ? static_cast<int>(stored) : defaultWidth;
 }
 
 } // namespace
@@ -97,8 +121,7 @@
 {
     ColumnWidths widths{};
     for (int column = 0; column < COLUMN_PRIVATE; ++column)
-        widths[column] = hasRows ? static_cast<int>(config.ReadLong(kWidthKeys[column], kDefaultWidths[column]))
-                                 : kEmptyListWidths[column];
+        widths[column] = hasRows ? ReadColumnWidth(config, column) : kEmptyListWidths[column];
     widths[COLUMN_PRIVATE] = kPrivateColumnWidth;
     return widths;
 }
@@ -106,7 +129,9 @@
 void WriteColumnWidths(wxConfigBase& config, const ColumnWidths& widths, const std::array<bool, COLUMN_COUNT>& dragged)
 {
     for (int column = 0; column < COLUMN_PRIVATE; ++column) {
-        if (dragged[column])
+        // A column that was dragged shut has width 0. It is skipped, so the width stored earlier
+        // stays in the configuration and the column is visible again the next time.
+        if (dragged[column] && IsUsableWidth(widths[column]))
             config.Write(kWidthKeys[column], static_cast<long>(widths[column]));
     }
 }
